The rules for which operand pairs an arithmetic operator accepts and for what type its result has are kept in two separate tables. The file says that they must change together, but only that comment enforces it. If someone extends one and forgets the other, the program still builds, and an expression can be accepted with no result type, or be refused although a type is defined for it. We want the build itself to fail when the two tables disagree on a pair for +, -, * or /, and to name the operator. Results for callers must stay as they are.

The comment at the top says that CheckBinaryOperands and BinaryResultType are separate tables that must change together. Nothing in the code backs this up. Both are ordinary functions that run only when an expression is checked or evaluated, so a mismatch shows up only if some expression or test happens to use the affected pair. The type checker asks CheckBinaryOperands first and then stores whatever BinaryResultType returns as the node's DataType. A pair accepted by the first and unknown to the second would therefore leave a node typed fcNull, which is also the type of a NULL constant.

The rule I want to enforce is simple for arithmetic: a pair is accepted exactly when its result type is not fcNull. It cannot be stated that way for the other operators. BinaryResultType returns fcBoolean for comparisons, opAnd and opOr before it looks at the operand types. For opAnd with fcString on both sides it gives fcBoolean, although opAnd is meant for booleans. That is deliberate and commented, so I limit the rule to the four arithmetic operators and say so next to it.

One alternative is to derive acceptance from the result type and drop one table for arithmetic. That is shorter, but then a mistake in the result rules silently changes what is accepted, and the independent second statement of the rules is lost. Another is a runtime assertion in CheckBinaryOperands, but it would test only the pairs that someone actually uses. Evaluating both tables at compile time covers the known type codes and costs nothing at run time.

The header declares CheckBinaryOperands and BinaryResultType as plain functions, so I cannot make those definitions constexpr without touching the header. Instead, their bodies become constexpr functions in the unnamed namespace, AcceptsOperands and ResultTypeOf, and the public functions just forward to them. The bodies themselves stay as they are. IsDateOrStamp, Ordered and Comparable have to become constexpr too, because AcceptsOperands calls them. The type predicates, such as IsNumericType, and the operator predicates, such as IsArithmeticOperator, are already constexpr.

TablesAgree takes one operator and walks every left and right type code. I take the bound from the size of the type traits table, which has 17 rows, so each operator needs 289 pairs. The last row stands for every code from 16 up, and no rule here should name such a code, so one unknown code is enough to represent them all. Walking all 256 codes on both sides would mean 65,536 pairs per operator and could hit compiler limits on constant evaluation. Taking the size from the table also means that a type added there is covered without another change here, at the price of reaching into field_type_detail.

For a concrete case, suppose someone lets opSubtract accept fcTimestamp with fcTimestamp but gives that pair no result type. With the present functions this compiles, CheckBinaryOperands returns true and BinaryResultType returns fcNull. With the new check, TablesAgree(opSubtract) reaches 11 on both sides, compares true with false, and returns false, so the static_assert for subtraction stops the build. The opposite slip, a result type for a refused pair, compares false with true and fails in the same way.

A separate static_assert for each operator is worth the few extra lines, because a failure then says which operator to look at. A single assertion over all four would only say that something is wrong somewhere. The check does not report the offending pair, but the rules for one operator are short enough to compare by eye.

The assertions do not prove that the rules are right, only that the two tables agree. If both accept a wrong pair, or the result table names the wrong type, the build still passes. The existing tests that compare BinaryResultType with an expected result remain the place to pin down the actual types, and they should pass unchanged because the public functions return the same values. No new runtime test is needed, since a successful build is itself the check.

@@ -1,7 +1,8 @@
 /*
  * Decides from type codes alone which operands an operator accepts and what its result is, without
  * looking at values. CheckBinaryOperands and BinaryResultType are separate tables that must change
- * together: the first refuses bad pairs, while the second may still name a type for them.
+ * together: the first refuses bad pairs, while the second may still name fcBoolean for them. For
+ * arithmetic both must take exactly the same pairs, and the build fails when they do not.
  * BinaryResultSubtype builds on BinaryResultType and adds the money mark to float results.
  */
 #include "engine/expr/expression_types.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-bool IsDateOrStamp(FieldTypeCode t) { return t == fcDate || t == fcTimestamp; }
+constexpr bool IsDateOrStamp(FieldTypeCode t) { return t == fcDate || t == fcTimestamp; }
 
 // Pairs ordered comparisons accept.
-bool Ordered(FieldTypeCode l, FieldTypeCode r) {
+constexpr bool Ordered(FieldTypeCode l, FieldTypeCode r) {
   return (l == fcString && r == fcString) || (IsDateOrStamp(l) && IsDateOrStamp(r)) ||
          (IsNumericType(l) && IsNumericType(r)) || (l == fcTime && r == fcTime);
 }
 
-bool Comparable(FieldTypeCode l, FieldTypeCode r) {
+constexpr bool Comparable(FieldTypeCode l, FieldTypeCode r) {
   // Booleans can be equal or unequal but have no order, so they are added here and not in Ordered.
   if (Ordered(l, r) || (l == fcBoolean && r == fcBoolean)) return true;
   bool leftComparable = l == fcString || l == fcBoolean || IsNumericType(l) || IsDateTimeType(l);
@@ -38,9 +39,8 @@
   return leftComparable && r == fcNull;
 }
 
-}  // namespace
-
-bool CheckBinaryOperands(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
+// The table behind CheckBinaryOperands.
+constexpr bool AcceptsOperands(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
   bool li = IsIntegerType(l), ri = IsIntegerType(r), rn = IsNumericType(r);
   switch (op) {
     case opEqual:
@@ -73,7 +73,8 @@
   }
 }
 
-FieldTypeCode BinaryResultType(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
+// The table behind BinaryResultType.
+constexpr FieldTypeCode ResultTypeOf(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
   // Holds whatever the operand types are, so fcBoolean here does not show that the pair is valid.
   if (IsComparisonOperator(op) || op == opAnd || op == opOr) return fcBoolean;
   if (!IsArithmeticOperator(op)) return fcNull;
@@ -97,6 +98,33 @@
   return op == opDivide ? fcFloat : fcInteger;
 }
 
+// The last row of the traits table stands for every unknown code, so one such code is tried too.
+constexpr size_t kTypeCodes = field_type_detail::kTable.size();
+
+// Whether an arithmetic operator accepts exactly the pairs that have a result type. Not for the
+// other operators: comparisons, AND and OR name fcBoolean for refused pairs as well.
+constexpr bool TablesAgree(uint32_t op) {
+  for (FieldTypeCode l = 0; l < kTypeCodes; ++l)
+    for (FieldTypeCode r = 0; r < kTypeCodes; ++r)
+      if (AcceptsOperands(op, l, r) != (ResultTypeOf(op, l, r) != fcNull)) return false;
+  return true;
+}
+
+static_assert(TablesAgree(opAdd), "operand and result tables differ for +");
+static_assert(TablesAgree(opSubtract), "operand and result tables differ for -");
+static_assert(TablesAgree(opMultiply), "operand and result tables differ for *");
+static_assert(TablesAgree(opDivide), "operand and result tables differ for /");
+
+}  // namespace
+
+bool CheckBinaryOperands(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
+  return AcceptsOperands(op, l, r);
+}
+
+FieldTypeCode BinaryResultType(uint32_t op, FieldTypeCode l, FieldTypeCode r) {
+  return ResultTypeOf(op, l, r);
+}
+
 FieldSubtypeCode BinaryResultSubtype(uint32_t op, FieldTypeCode l, FieldSubtypeCode ls,
                                      FieldTypeCode r, FieldSubtypeCode rs) {
   // Stops early for integer and decimal results, since the money mark applies to floats alone.
